The test that changes the data between searches asks for a fresh count before it compares pages. A page that still showed rows from before the change could go unnoticed if that count refreshed the search. After each change, the pages of "meeting" should be compared with the oracle before any new count, for all clips and for favourites, with failures naming the step.

In the loop over changes, `searchCount("meeting", false)` runs first so that anything the search keeps is already filled. Then the change runs, and `expectSameAsOracle` compares everything. Inside that function, each query and favourite flag begins with `searchWrapper::searchCount`, and only then does the loop over `kLines` ask for pages. As I know the program, a count and the pages of the same query share one match while the database is unchanged. So the first call to meet an outdated match for "meeting" is always a count, and a page never is.

Suppose a future version of the search noticed changes in `searchCount` but not in `searchHistories`. Say "meeting" has 12 matches and a change adds a newer one. Under the present lines the count after the change answers 13 and refreshes the match, so the pages that follow are right and the test passes. Under the new lines the pages are requested straight after the change. The search still answers page 0 from the 12 old matches, while the oracle puts the new clip at the top, so the comparison fails. The panel would show exactly that fault if it asked for a page without a new count.

I move the page loop out of `expectSameAsOracle` into a helper that takes the query and the flag and asks for no count. The full comparison calls it after its own count, so its checks and their order stay as they are. Swapping the order inside `expectSameAsOracle` would be shorter, but then the count would no longer be the first call after a change in any comparison. I would gain one order and lose the other. A second copy of the page loop in the test would also work, but the rule that the empty query expects no rows would then stand in two places.

Before each change I now fill both flags, favourites first and the plain search last, and afterwards I compare the plain pages first. If the search keeps only its latest match, which I have not checked, the plain pages are the ones that meet it directly. The favourites pages are still compared without a count of their own, and they meet an older match too if the search keeps more than one. The helper goes through every value of `kLines`, from -1 to 1000, so lines beyond the last match are included.

The step number has to be raised before the new comparison, because both comparisons use it in their labels. The first change is therefore still labelled "after change 1" in the full comparison, and the page check before it reads "pages first after change 1", with " favourites" appended for that flag. The test should pin down that a page is correct as the first call after a change. The full comparison that follows still covers the other queries and the counts.

@@ -126,17 +126,23 @@
                                 " \t ",    "\"",     "meeting OR", "NOT",          "*",    "项目"};
 const std::int64_t kLines[] = {-1, 0, 1, 2, 3, 5, 12, 1000};
 
+// Compares the pages of one query and asks for no count, so that a caller can make a page the
+// first search after a change.
+void expectPagesSameAsOracle(const char* query, bool favourite) {
+    for (const std::int64_t line : kLines) {
+        // For the empty query the statements are not asked: zero and no rows are the fixed
+        // answer. Queries made of blanks do go to the oracle.
+        const auto expected = query[0] ? keysOf(oraclePage(query, line, favourite)) : std::vector<RowKey>{};
+        EXPECT_EQ(keysOf(searchWrapper::searchHistories(query, line, favourite)), expected) << "line " << line;
+    }
+}
+
 void expectSameAsOracle(const std::string& label) {
     for (const char* query : kQueries) {
         for (const bool favourite : {false, true}) {
             SCOPED_TRACE(label + " query '" + query + "'" + (favourite ? " favourites" : ""));
             EXPECT_EQ(searchWrapper::searchCount(query, favourite), query[0] ? oracleCount(query, favourite) : 0);
-            for (const std::int64_t line : kLines) {
-                // For the empty query the statements are not asked: zero and no rows are the fixed
-                // answer. Queries made of blanks do go to the oracle.
-                const auto expected = query[0] ? keysOf(oraclePage(query, line, favourite)) : std::vector<RowKey>{};
-                EXPECT_EQ(keysOf(searchWrapper::searchHistories(query, line, favourite)), expected) << "line " << line;
-            }
+            expectPagesSameAsOracle(query, favourite);
         }
     }
 }
@@ -191,11 +197,19 @@
     // shows the data after changes 1 to 4.
     int step = 0;
     for (const auto& change : changes) {
-        // The count runs before the change, so that anything the search keeps between calls is
-        // already filled and would show up as a stale answer in the comparison after it.
-        EXPECT_GE(searchWrapper::searchCount("meeting", false), 0);
+        // The counts run before the change, so that anything the search keeps between calls is
+        // already filled and would show up as a stale answer in the comparisons after it.
+        for (const bool favourite : {true, false}) {
+            EXPECT_GE(searchWrapper::searchCount("meeting", favourite), 0);
+        }
         change();
-        expectSameAsOracle("after change " + std::to_string(++step));
+        ++step;
+        // Pages come first here: a count would refresh what was kept and could hide a stale page.
+        for (const bool favourite : {false, true}) {
+            SCOPED_TRACE("pages first after change " + std::to_string(step) + (favourite ? " favourites" : ""));
+            expectPagesSameAsOracle("meeting", favourite);
+        }
+        expectSameAsOracle("after change " + std::to_string(step));
     }
 }
 
